The P2PDETECT_TEST_INPUT_LIMIT setting understands only a bare number of bytes. The messages that refuse a large input state their limit as "4 KiB", "64 MiB" or "100 bytes", yet the same text in the setting is silently ignored and the full limit stays in force. A test that believes it has lowered the limit then exercises something else. Let the setting accept a size written just as the messages write it. Bare numbers must keep working, the setting must still never raise a limit, and text that is no such size must still leave the limit alone.

effectiveLimit reads the setting with strtoull and then insists that *end is the NUL byte, so anything after the digits makes it return the limit unchanged. That is sensible for a typo such as "4k", which the comment there names. It also rejects the exact form that sizeText produces, though: sizeText puts " MiB", " KiB", " byte" or " bytes" after the number. So the program prints sizes in one notation and accepts them only in another, and the rejection is silent.

Take a limit of 67108864 bytes, which sizeText prints as "64 MiB", and the setting "4 KiB". Today strtoull returns 4 and leaves end at " KiB", *end is a space, and the result is 67108864. With the new handling the suffix stands for 1024 bytes, 4 is well below 67108864 / 1024 = 65536, and the result is 4096. The setting "4096" gives 4096 before and after.

The two functions should share one definition of the units, otherwise they can drift apart. The constants kKiB and kMiB are local to sizeText, so I move that knowledge into a small table, kSizeUnits, which holds each suffix with its number of bytes. sizeText walks the table and takes the first unit that divides evenly, so MiB has to stay ahead of KiB: 1048576 must still print as "1 MiB" and not as "1024 KiB". The byte wording remains in its final return, because the singular and plural forms do not fit a table of multiples.

For reading, a helper, unitBytes, maps the text after the digits to a factor. An empty suffix, " byte" and " bytes" give 1, the table gives the rest, and 0 means that the text is no unit. I keep the match exact, including the single space and the capitals. Accepting "4k" or "4K" would raise the question whether 1000 or 1024 is meant, and "4k" is precisely the example that the present code refuses. The rule is then easy to state: what sizeText writes is what the setting takes, plus the bare number.

Accepting suffixes opens one hole that the old test closed by accident. For a setting of " KiB" without digits, strtoull converts nothing, returns 0 and sets end back to setting. Today the leftover text causes the refusal. Once " KiB" is a valid suffix, the same input would mean 0 * 1024 and lower the limit to 0. An explicit check for end == setting therefore joins the errno check, and such a value still leaves the limit as it was.

The multiplication needs care as well. 18014398509481984 is 2 to the 54th, so that many KiB is 2 to the 64th bytes, which wraps to 0 in a 64-bit product and would again lower the limit to nothing. I compare the count with limit / unit instead, and multiply only when the count is no larger than that quotient, so the product is at most limit. Rounding down in the division does no harm: with a limit of 5000, the quotient for KiB is 4, so "4 KiB" gives 4096, while "5 KiB" would be 5120 and correctly leaves 5000. For a factor of 1 the comparison yields the smaller of count and limit, exactly as the present return does.

Callers need no change. The registry readers and the database check take the result of effectiveLimit as a plain byte count, and sizeText returns the same strings as before for every value. The header describes the setting as a byte count, which is still a valid form, so its description could mention the units when that file is next touched.

A test should pin down the agreement between the two directions: for sizes such as 1, 100, 4096 and 1048576, setting the variable to sizeText of the size must give the same limit as setting it to the bare number. Beyond that, it should check that "4k", " KiB" and "18014398509481984 KiB" each leave a limit unchanged, and that "8 KiB" does not raise a limit of 4096.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+
+// The units that sizeText writes and the test setting takes. The largest comes first, as sizeText
+// uses the first one that divides evenly.
+constexpr SizeUnit kSizeUnits[] = {{" MiB", 1024 * 1024}, {" KiB", 1024}};
 
 // Reads at most `limit` + 1 bytes of the descriptor into `content`; a text ends after its first
 // NUL byte.
@@ -87,6 +96,20 @@
     return {};
 }
 
+// How many bytes one of the number before `suffix` stands for, with the suffixes exactly as
+// sizeText writes them: " KiB" gives 1024, " bytes" or no suffix gives 1, any other text gives 0.
+std::size_t unitBytes(std::string_view suffix) {
+    if (suffix.empty() || suffix == " byte" || suffix == " bytes") {
+        return 1;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix == unit.suffix) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t effectiveLimit(std::size_t limit) {
@@ -96,24 +119,24 @@
     }
     char* end = nullptr;
     errno = 0;
-    const unsigned long long lowered = std::strtoull(setting, &end, 10);
-    // Text after the digits, as in "4k", or a number out of range leaves the limit as it was.
-    if (errno != 0 || *end != '\0') {
+    const unsigned long long count = std::strtoull(setting, &end, 10);
+    const std::size_t unit = unitBytes(end);
+    // A number out of range, no digits at all, or text after them that is no unit, as in "4k",
+    // leaves the limit as it was.
+    if (errno != 0 || end == setting || unit == 0) {
         return limit;
     }
-    return lowered < limit ? static_cast<std::size_t>(lowered) : limit;
+    // Compared by division, as the product of a huge count could wrap to a small number.
+    return count <= limit / unit ? static_cast<std::size_t>(count * unit) : limit;
 }
 
 // A unit is used only when it divides evenly: 4096 gives "4 KiB", 1572864 gives "1536 KiB" because
 // it is one and a half MiB, and 1500 gives "1500 bytes".
 std::string sizeText(std::size_t bytes) {
-    constexpr std::size_t kKiB = 1024;
-    constexpr std::size_t kMiB = kKiB * 1024;
-    if (bytes >= kMiB && bytes % kMiB == 0) {
-        return std::to_string(bytes / kMiB) + " MiB";
-    }
-    if (bytes >= kKiB && bytes % kKiB == 0) {
-        return std::to_string(bytes / kKiB) + " KiB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + std::string(unit.suffix);
+        }
     }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
